The plug-in tests check host option values only in one direction. With cameras stored as off, the cases that override the stored options touch only the edges, and each case must produce a document without a viewpoint. Nothing checks that a host can turn on an option the user has stored as off, or that the stored options apply again in the next conversion. Please cover both, including a host that overrides cameras and edges together, and a follow-up run with no options or an empty dictionary. A leaked or ignored override would silently change users' exports.

HostValuesOverrideThePreferencesForOneRun stores ExportCameras=false and then runs a table of host dictionaries. Each row names either ExportEdges or its lower-case spelling, and the only expected outcome in the table is the bool edges. The viewpoint check in the loop is fixed: vrml.find("Viewpoint") must be npos whatever the row says. The test therefore shows that a host value can switch edges off, and that a stored option nobody overrides still holds. It does not show that a host value wins over a value that is actually stored, because no row overrides the one stored key.

The second gap is in the name of the test, which promises "for one run". The loop always passes &c.options and checks after it that preferences.ini is unchanged. That catches an override written to the file, but not one that stays in memory. An exporter that merged the host's value for a stored key into its loaded options and kept the result could still pass here, because no row overrides the stored key. What exposes such a leak is a conversion that follows an overridden one and brings no values of its own.

For the first gap I prefer to widen the existing table over writing a separate test. The setup, the model and the loop are the same, and only the expectation is too rigid. A cameras column beside edges turns the fixed viewpoint check into a comparison with c.cameras. The five existing rows get false there, so they demand exactly what they demand now. The comment about the stored option moves to the new form of the check, which reads as "stored off, so on only when the host says so".

Take a row whose dictionary is ExportCameras with Variant(true). Under the present lines it cannot be added, because the loop would insist on no "Viewpoint" in the very document that should have one. With the new column the row expects edges true and cameras true, so the document must contain both "IndexedLineSet" and "Viewpoint". The existing row with Variant::FromInt32(0) for ExportEdges still expects no line set and no viewpoint, as before.

I also want a row with Variant::FromInt32(1), because a host may send a number where a bool is meant. ToBool in Variant documents that an int32 is true when it is not 0, and the table already relies on the double 2.5 being true. A row that turns cameras on and edges off together pins down that each key is applied on its own. Its two outcomes are both the opposite of what the stored options give, so an exporter that honoured only one entry of the dictionary would fail it.

The second gap needs its own test, since it is about two conversions in sequence. The first run passes cameras on and edges off, and the test asserts that this took effect; otherwise the second half could pass without proving anything. The next run must then show edges and no viewpoint, which is the reverse on both counts. I run that pair twice, once with a null options pointer and once with an empty dictionary, because ConvertModel accepts null and the two probably take different branches inside the plug-in.

Both tests need the same stored setting, and the present one writes the file inside a bare block and then calls Reload without looking at its result. I move that into a fixture helper, StoreOptions, which writes the "[VRML Exporter]" header and the given lines, then expects Reload to return true. Reload returns false for a file that cannot be read or parsed, so a broken setup now names its reason instead of appearing later as a puzzling viewpoint. The stream is a temporary, so it is closed at the end of its statement, before the reload reads the file.

I stay with the two keys ExportCameras and ExportEdges, which these tests already use. The one assumption to check is that the box model's default camera is written as a viewpoint once cameras are on. That is probably so, because the model format always carries a camera and the exporter's statistics count cameras written as viewpoints.

@@ -117,6 +117,12 @@
     std::string error;
     EXPECT_TRUE(b.Save(path, &error)) << error;
     return path;
+  }
+
+  // Makes `lines` ("Key=value\n" each) the stored export options.
+  void StoreOptions(const std::string& lines) {
+    std::ofstream(dir / "prefs/preferences.ini") << "[VRML Exporter]\n" << lines;
+    EXPECT_TRUE(ostra::prefs::Get().Reload()) << ostra::prefs::Get().GetLastError();
   }
 
   std::string Output() const { return (dir / "out.wrl").string(); }
@@ -242,32 +248,57 @@
 
 TEST_F(PluginTest, HostValuesOverrideThePreferencesForOneRun) {
   const std::string model = BoxModel();
-  // Stored: no cameras. Host: no edges, for this run only.
-  {
-    std::ofstream(dir / "prefs/preferences.ini") << "[VRML Exporter]\nExportCameras=false\n";
-  }
-  ostra::prefs::Get().Reload();
+  // Stored: no cameras. Host: the values of each case, for its run only.
+  StoreOptions("ExportCameras=false\n");
   const std::string storedBefore = ReadFile(dir / "prefs/preferences.ini");
   const struct {
     const char* name;
     TessaryOptionsDictionary options;
     bool edges;
+    bool cameras;
   } cases[] = {
-      {"only ExportEdges false", {{u"ExportEdges", Variant(false)}}, false},
-      {"int32 0", {{u"ExportEdges", Variant::FromInt32(0)}}, false},
-      {"double 2.5", {{u"ExportEdges", Variant::FromDouble(2.5)}}, true},
-      {"a string is false", {{u"ExportEdges", Variant::FromString(u"yes")}}, false},
-      {"letter case differs", {{u"exportedges", Variant(false)}}, true},
+      {"only ExportEdges false", {{u"ExportEdges", Variant(false)}}, false, false},
+      {"int32 0", {{u"ExportEdges", Variant::FromInt32(0)}}, false, false},
+      {"double 2.5", {{u"ExportEdges", Variant::FromDouble(2.5)}}, true, false},
+      {"a string is false", {{u"ExportEdges", Variant::FromString(u"yes")}}, false, false},
+      {"letter case differs", {{u"exportedges", Variant(false)}}, true, false},
+      {"cameras turned on", {{u"ExportCameras", Variant(true)}}, true, true},
+      {"cameras by int32 1", {{u"ExportCameras", Variant::FromInt32(1)}}, true, true},
+      {"cameras on, edges off",
+       {{u"ExportCameras", Variant(true)}, {u"ExportEdges", Variant(false)}}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Exporter()->ConvertModel(model, Output(), nullptr, &c.options));
     const std::string vrml = ReadFile(Output());
     EXPECT_EQ(vrml.find("IndexedLineSet") != std::string::npos, c.edges);
-    EXPECT_EQ(vrml.find("Viewpoint"), std::string::npos);  // the stored option holds
+    // Stored off: on only when the host says so.
+    EXPECT_EQ(vrml.find("Viewpoint") != std::string::npos, c.cameras);
     EXPECT_NE(vrml.find("IndexedFaceSet"), std::string::npos);
   }
   EXPECT_EQ(ReadFile(dir / "prefs/preferences.ini"), storedBefore);
+}
+
+// After a run with host values, one without any follows the stored options.
+TEST_F(PluginTest, HostValuesDoNotOutliveTheirRun) {
+  const std::string model = BoxModel();
+  StoreOptions("ExportCameras=false\n");
+  const TessaryOptionsDictionary opposite{{u"ExportCameras", Variant(true)},
+                                          {u"ExportEdges", Variant(false)}};
+  const TessaryOptionsDictionary empty{};
+  const TessaryOptionsDictionary* const nextOptions[] = {nullptr, &empty};
+  for (const TessaryOptionsDictionary* next : nextOptions) {
+    SCOPED_TRACE(next ? "empty options" : "null options");
+    ASSERT_TRUE(Exporter()->ConvertModel(model, Output(), nullptr, &opposite));
+    const std::string overridden = ReadFile(Output());
+    EXPECT_NE(overridden.find("Viewpoint"), std::string::npos);
+    EXPECT_EQ(overridden.find("IndexedLineSet"), std::string::npos);
+
+    ASSERT_TRUE(Exporter()->ConvertModel(model, Output(), nullptr, next));
+    const std::string stored = ReadFile(Output());
+    EXPECT_EQ(stored.find("Viewpoint"), std::string::npos);
+    EXPECT_NE(stored.find("IndexedLineSet"), std::string::npos);
+  }
 }
 
 TEST_F(PluginTest, NullCallbackRunsToTheEnd) {
